When a plan text is too long for the content pane, the pane shows a cut view but a conversion still reads the whole text. The count label, however, counts the cut view, and the "…" left by the cut is no number, so a long plan made of numbers is labelled "共:0 注". While the pane shows such a view, the label should give the count of the whole plan. Plans shown in full must keep the count they have now. Showing a text or a list of bets should also set the label once, without an interim count.

The pane has two ideas of what it holds. `showPlanText` puts a bounded view into the text edit and keeps the whole text in `m_planText`, so that a conversion works on everything the plan contains. The count label does not know about that. `showPlanText` resets `m_counted`, and `updateCount` then falls through to `PaneCountLabel(shown.toStdString())`, which counts only what the text edit holds.

For a cut view that count is not merely too low, it is normally zero. `PaneCountLabel` gives the number of items only when the trimmed text splits at single blanks into numbers, and otherwise says "共:0 注". `PaneDisplayText` marks each cut with "…", so the item at the cut stops being a number and spoils the whole count. The user sees a zero under a plan that converts perfectly well.

Take a plan of 10000 five-digit numbers on one line, separated by single blanks, which is 59999 characters. The view cuts the line after 2000 characters, which is 333 complete items with their blanks, then "12" of the next "12345", then the mark. Today the item "12…" makes the label "共:0 注". With the whole text counted, `PaneBetCount` returns 10000 and the label reads "共:10000 注". A short plan "12 34 56" has a view equal to the text, so it still goes through `PaneCountLabel` and still reads "共:3 注".

The file already has the right mechanism for this. `CountedView` pairs a count with the text the pane showed when that count was taken, and `updateCount` prefers it for as long as the pane still shows that text. `showBets` uses it because its caller knows the count. A cut plan is the same situation, except that the pane has to work out the count itself from the whole text. So `showPlanText` can fill `m_counted`, and the condition in `updateCount` stays as it is.

The obvious alternative is to let `updateCount` count whatever `planText()` returns. That is shorter, but `updateCount` runs on every `textChanged`, so a change that leaves the characters alone would copy and count a plan of possibly several megabytes again. Taking the count once, when the plan is shown, keeps later calls down to a comparison with the remembered view. If the user alters the view, the comparison fails and the label counts the pane's own text, which is also what a conversion reads from then on.

I want the whole text counted only when the view really is cut. The text edit may give its characters back slightly differently from how they went in, and a plan shown in full should keep exactly the count it has today. A small local function, `CountBehindView`, therefore compares the whole text with the view and returns nothing when they are equal. Both sides are compared with CR LF read as one break, because that is how `setFormatted` hands text to the pane. Without that step, a plan with Windows line breaks could look cut when only its breaks differ. The replacement moves into `PaneLines`, so the pane and the count share one rule.

The order of the calls has to change as well. `setFormatted` ends with `updateCount`, at a moment when the caller has not yet stored the view or the count that belongs to the new text. That is why `showBets` counts twice now: first the characters in the pane, up to a megabyte of them, and then the count it was given. For bets that are not made of numbers the label is briefly set to zero in between. I take the call out of `setFormatted` and let `showPlainText`, `showPlanText` and `showBets` each call `updateCount` after they have stored everything. With that call gone, the inner block that limited the `QSignalBlocker` has no purpose, because the blocker can live until the function returns.

`showBets` should also stop going through `showPlanText`. If it kept doing so, a list above `kWholeBetBytes` would be counted in full only for the result to be replaced by the count the caller passed. Done directly, it resets both stored values, shows either the whole list or its view, keeps the list only when it is cut, and stores the given count. The size limit is still an inclusive one: a list of exactly `kWholeBetBytes` is shown whole.

Two smaller effects follow. `showPlanText` now drops the previous plan before it formats the new one, so the old whole text no longer stays allocated during that work. The pane's text is also read once into `held` and shared by `PlanView` and `CountedView`, which guarantees that both compare against the same string. The remaining cost is one conversion to `QString` and back and one count of the whole plan each time a cut plan is shown, which is probably small beside fetching and laying it out.

A test should show a one-line plan of numbers longer than the line limit and expect the full count, then change the pane's text and expect the label to count what stands there. It should also pin that a short plan with CR LF breaks gets the same label through `showPlanText` as through `showPlainText`. For bets, a list of non-numeric characters on each side of the size limit should show the count that was passed in, and a label watched for changes should never show zero in between.

@@ -9,6 +9,27 @@
 #include <QTextEdit>
 
 namespace qinglan::app {
+
+namespace {
+
+// The text as the pane takes it: CR LF is one break.
+QString PaneLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The count of a plan text the pane shows only a cut view of; nothing when the view is the whole
+// text, for then the pane's own text is counted.
+std::optional<int> CountBehindView(const std::string& planText, const QString& shown)
+{
+    const QString whole = PaneLines(Q(planText));
+    if (whole == PaneLines(shown))
+        return std::nullopt;
+    return PaneBetCount(whole.toStdString());
+}
+
+} // namespace
 
 ContentPane::ContentPane(QTextEdit* pane, QLabel* countLabel, QObject* parent)
     : QObject(parent), m_pane(pane), m_countLabel(countLabel)
@@ -26,25 +47,32 @@
     m_planText.reset();
     m_counted.reset();
     setFormatted(text);
+    updateCount();
 }
 
 void ContentPane::showPlanText(std::string planText, const QString& shown)
 {
     m_counted.reset();
+    m_planText.reset();
     setFormatted(shown);
-    m_planText = PlanView{std::move(planText), text()};
+    const QString held = text();
+    if (const auto count = CountBehindView(planText, shown))
+        m_counted = CountedView{*count, held};
+    m_planText = PlanView{std::move(planText), held};
+    updateCount();
 }
 
 void ContentPane::showBets(std::string bets, std::int64_t count)
 {
     // A line of megabytes costs the text view seconds and hundreds of megabytes to lay out.
-    if (bets.size() > kWholeBetBytes) {
-        const QString view = Q(PaneDisplayText(bets));
-        showPlanText(std::move(bets), view);
-    } else {
-        showPlainText(Q(bets));
-    }
-    m_counted = CountedView{count, text()};
+    const bool cut = bets.size() > kWholeBetBytes;
+    m_planText.reset();
+    m_counted.reset();
+    setFormatted(cut ? Q(PaneDisplayText(bets)) : Q(bets));
+    const QString held = text();
+    if (cut)
+        m_planText = PlanView{std::move(bets), held};
+    m_counted = CountedView{count, held};
     updateCount();
 }
 
@@ -60,22 +88,18 @@
 
 void ContentPane::setFormatted(const QString& text)
 {
-    {
-        // One count for the new text, not one per formatting step.
-        const QSignalBlocker quiet(m_pane);
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCharFormat format;
-        format.setForeground(QColor(255, 0, 0));
-        format.setFontPointSize(kFontSize);
-        format.setFontWeight(QFont::Normal);
-        // Plain text takes the format for insertion as a whole, in the same pass that sets it.
-        m_pane->setCurrentCharFormat(format);
-        m_pane->setPlainText(lines);
-        m_pane->setTextCursor(QTextCursor(m_pane->document()));
-        m_pane->setCurrentCharFormat(format);
-    }
-    updateCount();
+    // No count per formatting step: the caller counts once, when it has kept what belongs to the
+    // new text.
+    const QSignalBlocker quiet(m_pane);
+    QTextCharFormat format;
+    format.setForeground(QColor(255, 0, 0));
+    format.setFontPointSize(kFontSize);
+    format.setFontWeight(QFont::Normal);
+    // Plain text takes the format for insertion as a whole, in the same pass that sets it.
+    m_pane->setCurrentCharFormat(format);
+    m_pane->setPlainText(PaneLines(text));
+    m_pane->setTextCursor(QTextCursor(m_pane->document()));
+    m_pane->setCurrentCharFormat(format);
 }
 
 void ContentPane::clear()
@@ -88,6 +112,7 @@
 void ContentPane::updateCount()
 {
     const QString shown = text();
+    // A count kept with the shown text goes first: it may stand for more than the pane shows.
     if (m_counted && m_counted->shown == shown)
         m_countLabel->setText(Q(BetCountLabel(m_counted->count)));
     else
